The page preview draws the sheet to scale but never says how big it is. A4 and Letter look almost alike in the sketch, so the user cannot tell from it which dimensions the chosen size stands for. Please show the sheet's width and height in millimetres beneath the drawn sheet, following the orientation and the widget's locale. The sheet may shrink or move up to make room. Where the page size has no known dimensions, or the text would not fit comfortably, leave the figures out and draw the sheet as today.

The preview already has the information the user is missing. paintEvent() asks QPageSize for the sheet in millimetres, transposes it for landscape, and then uses it only to work out a scale and a rectangle. The numbers themselves never reach the screen. Because the sheet is always fitted to the available room, its size on screen says nothing about its real size, and only the proportions differ between one page size and another. A4 at 210 by 297 and Letter at 215.9 by 279.4 are close enough in shape that the sketch hardly separates them.

I want a caption under the sheet, built from the same sheet value that the drawing uses. If I build it after the transpose, width and height come out in the drawn order without a separate orientation check: upright A4 reads "210 x 297 mm" and landscape A4 reads "297 x 210 mm". A table of paper names would be an alternative, but it would need its own upkeep and would still leave the user to look up the dimensions. The margins are in millimetres too, so the figures are directly comparable with them.

The caption needs space, and today the room is the widget's rectangle inset by 10 pixels on every side, with the sheet allowed to fill it. Painting text over that would collide with an upright sheet. So I take the caption's height and a gap of 6 pixels off the bottom of the room before the scale is computed. The shadow is offset by 3 pixels, which leaves 3 clear pixels between it and the caption. The rest of the geometry follows from room and scale and needs no further adjustment.

At 160 by 160 with upright A4, the room today is 140 by 140, the scale is 140 / 297, about 0.47, and the sheet is drawn 99 by 140. With a caption 16 pixels high, the room becomes 140 by 118, the scale 118 / 297, about 0.40, and the sheet about 83 by 118. Landscape A4 in the same widget is limited by width, so its scale stays at 140 / 297 and the sheet only moves up by 11 pixels. I place the caption relative to the bottom of the paper instead of the bottom of the widget, so that it stays next to a landscape sheet as well.

One case must not get a caption. When QPageSize returns an empty size, the code substitutes A4 so that the scale division makes sense. Printing "210 x 297 mm" there would present the substitute as the real dimensions of the chosen size. I therefore record whether the size has dimensions before the substitution happens, and without them the room stays whole and the drawing is the same as now.

The other case is a large font or a small widget. Eliding the text could cut off a digit or the unit and mislead, so I prefer to omit the caption entirely. It has to fit the width of the room, and together with its gap it may take at most a quarter of the room's height. In a room 140 pixels high that limit is 35 pixels, so a caption up to 29 pixels high is accepted. If either condition fails, the sheet keeps the full room.

For the numbers I round to a tenth of a millimetre and format them with the widget's locale, so Letter reads "215.9 x 279.4 mm" in English and uses a decimal comma where the locale has one. Whole values carry no trailing zero. Group separators have to be switched off, because A0 is 1189 millimetres long and "1,189" could be taken for a fraction. The pattern goes through tr() so that translators can adapt the unit and the sign between the numbers.

No setter or signature changes, so the page set-up dialog, which constructs the widget with just a parent, keeps compiling and gains the caption. A test could render the widget at a fixed size and font and check that A4 leaves text pixels below the sheet, that a size without dimensions leaves none and keeps the full-height sheet, and that a very large font does the same. The comment that works through the 160 by 160 example has to cover both cases, since its figures hold only without a caption.

@@ -1,14 +1,35 @@
 /*
- * Draws a scaled sheet of paper with its margins and sample text lines. The setters store a value
+ * Draws a scaled sheet of paper with its margins and sample text lines, and writes the sheet's
+ * width and height underneath where they are known and fit. The setters store a value
  * and call update(), which only schedules a repaint, so several changes in a row can end in one
  * paint. All geometry is worked out afresh in paintEvent() from the stored values and the widget's
  * present size.
  */
 #include "packages/help/qpagepreviewwidget.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Pixels between the sheet and its caption. The sheet's shadow covers the first 3 of them.
+const int captionGap = 6;
+
+// The measurements of the sheet, width first, rounded to a tenth of a millimetre.
+QString sheetCaption(const QSizeF &sheet, QLocale locale)
+{
+    // A0 is 1189 mm long, and "1,189" could be taken for a fraction.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double length) {
+        return locale.toString(qRound(length * 10) / 10.0, 'g', 6);
+    };
+    return QPagePreviewWidget::tr("%1 x %2 mm").arg(number(sheet.width()), number(sheet.height()));
+}
+
+} // namespace
 
 QPagePreviewWidget::QPagePreviewWidget(QWidget *parent)
     : QWidget(parent)
@@ -61,13 +82,23 @@
     // The stored size is cast straight to QPageSize's enumeration. A size without dimensions would
     // make the divisions below meaningless, so A4 stands in for it.
     QSizeF sheet = QPageSize(QPageSize::PageSizeId(m_pageSize)).size(QPageSize::Millimeter);
-    if (sheet.isEmpty())
+    const bool hasDimensions = !sheet.isEmpty();
+    if (!hasDimensions)
         sheet = QSizeF(210, 297);
     if (m_orientation == QPrinter::Landscape)
         sheet.transpose();
-    const QRectF room = QRectF(rect()).adjusted(10, 10, -10, -10);
-    // The smaller ratio lets the whole sheet fit. At 160 by 160 the room is 140 by 140, so upright
-    // A4 gets 140 / 297, about 0.47 pixels per millimetre, and is drawn 99 by 140.
+    QRectF room = QRectF(rect()).adjusted(10, 10, -10, -10);
+    // The stand-in A4 gets no caption, since its measurements are not those of the chosen size. A
+    // caption that is too wide, or would take over a quarter of the height, is left out whole.
+    const QString caption = hasDimensions ? sheetCaption(sheet, locale()) : QString();
+    const QSizeF captionSize = fontMetrics().size(Qt::TextSingleLine, caption);
+    const bool showCaption = hasDimensions && captionSize.width() <= room.width()
+                             && captionGap + captionSize.height() <= room.height() / 4;
+    if (showCaption)
+        room.setBottom(room.bottom() - captionGap - captionSize.height());
+    // The smaller ratio lets the whole sheet fit. At 160 by 160 the room without a caption is 140
+    // by 140, so upright A4 gets 140 / 297, about 0.47 pixels per millimetre, and is drawn 99 by
+    // 140. A caption 16 pixels high leaves 140 by 118, and the sheet is drawn about 83 by 118.
     const double scale = qMin(room.width() / sheet.width(), room.height() / sheet.height());
     const QSizeF drawn = sheet * scale;
     const QRectF paper(room.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
@@ -75,6 +106,12 @@
     painter.fillRect(paper, Qt::white);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(paper);
+    if (showCaption) {
+        const QRectF captionRect(room.left(), paper.bottom() + captionGap,
+                                 room.width(), captionSize.height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(captionRect, Qt::AlignCenter, caption);
+    }
     const QRectF text = paper.adjusted(m_leftMargin * scale,
                                        m_topMargin * scale,
                                        -m_rightMargin * scale,
